The tolerance budget for animated nodes is split too finely. Every moving node is charged for three moving components (position, rotation and scale), even if its channel only turns. In a skeleton whose joints do nothing but rotate, two thirds of the distance budget goes to components that stand still, so rotation curves are held to tighter limits than the promised accuracy needs and can get surplus keys. Where a node's motion is a single channel, charge the budget only for the components that really move. The overall limits of 0.1 degrees and 0.1% of the diagonal must still hold.

Measure gives each node two integers, above and below, which count the moving components on the way from the root to the node and on the longest way down from it. A node whose chain moves contributes kComponents to these counts, which is 3, and a still node contributes 0. TolerancesOf then takes share as 1 divided by above plus below. It gives each component that share of the distance budget, and it gives the node's rotation three times that share of kMostAngle.

The weakness is that Moves says something about the whole chain and nothing about its components. A joint that only turns is charged for a position and a scale that never change. Those two shares are reserved for errors that do not occur, and the one component that does move has to make do with a third of what it could have.

Take four nodes in a row, each only turning, in a scene with a diagonal of 100. The whole distance budget is 0.1 units. Today above plus below is 12 for each of them, so distance is about 0.0083. For a node with a reach of 50, distance divided by reach is about 0.00017 radians, or 0.0095 degrees. That is below the angle cap of 0.025 degrees, so 0.0095 degrees becomes the rotation tolerance.

If only the rotations count, the sum is 4 and distance is 0.025. Divided by the reach of 50, that is 0.0005 radians, or about 0.029 degrees, and now the cap of 0.025 degrees decides. The cap itself does not change, because four rotations share kMostAngle in both cases. The tolerance for that node becomes about 2.6 times as large, and the pose still stays within the promised limits. Since the fitter places keys at frames in between only where a curve strays by more than its tolerance, a looser one should mean fewer such keys on long rotating chains.

Angle and distance need separate counts as soon as components are counted individually. The present formula multiplies share by kComponents, which works only because each moving node brings exactly three components, of which one is a rotation. I therefore keep two numbers side by side, all moving components and the rotations among them. The distance is divided by the first and kMostAngle by the second.

A second example shows why this matters. Take a root that only translates and a child that only turns, with the same diagonal of 100. Today both have a sum of 6, so distance is about 0.017 and the angle cap is 0.05 degrees. With two counts there are 2 components and 1 rotation, so distance is 0.05 and the cap is the full 0.1 degrees. The root has no rotation error to contribute, so reserving half of the angle for it serves no purpose.

There is a circularity to resolve. Whether a component counts as still depends on its tolerance, because the test compares against kStill times that tolerance, and the tolerance depends on how many components move. Iterating until nothing changes would work, but it is hard to reason about. I prefer to count exactly twice. The first count charges every moving node in full, as today, and this yields the tightest tolerances that any count can give. The second count leaves out the components that are still by those tolerances.

The order of the two counts makes the result safe. The second count can only be equal or smaller, so the final tolerances can only be equal or larger. A curve that is constant to a tight tolerance is also constant to a looser one, so a component left out of the count is not given keys later. Its actual deviation is bounded by kStill times the tight tolerance, so even on a deep hierarchy these leftovers add up to about a thousandth of the budget. A component that is still only by the looser tolerance has been counted, and its share covers it.

The limits along a path hold for the same reason as before. For any path from a root down to a leaf, the sum of above and below at each node on it is at least the number of components that move on that path. Each of these therefore takes at most one part in that number, and together they take at most the whole. The same holds for rotations, provided that below takes its maximum for each of the two numbers on its own. The branch with the most components need not be the one with the most rotations, and taking both numbers from one branch could undercount the other.

Only a chain that AsChannel reduces to a single channel can be examined cheaply, because there the three curves are at hand and IsConstant answers directly. For a longer product I would have to sample poses between all keys a second time. The answer for rotations would also be less stable, since the choice of Euler angles near a pole itself depends on the tolerance. Such chains keep the full charge of three components. This is conservative and leaves their own contribution as it is today, although they may still gain from neighbours that are charged less.

The stillness test has to be the one that decides on keys, or the count and the tracks could disagree. I therefore put the counting into TrackMaker, where kStill lives, as a static function that takes a chain and its tolerances. It does not need an instance, which is useful because an instance copies the frame length, and at the time of Measure the step that may switch frames off has probably not run yet.

One new edge case is a count of zero. Today a node that reaches TolerancesOf brings at least 3, so the division is safe. After the second count, a chain can report that it moves while each of its components is still by the tight tolerances, and if nothing else moves on its path, both sums are 0. The same happens to the rotation count alone in a scene that only translates. Both divisors therefore have a lower bound of 1, which grants the full budget where there is nothing to share it with.

The scale and reach computations in Measure do not depend on the counts, so they stay in the two existing passes, and the counting becomes a function of its own that runs twice. It has to reset below each time, because otherwise the maximum from the first count would survive into the second and undo the gain. The parent-before-child order that the present passes rely on serves the new function as well.

A test should pin down that a hierarchy of nodes which only rotate stays within 0.1 degrees and 0.1% of the diagonal at frames and halfway between them, and that it gets no more rotation keys than the full charge would give. A second case should mix a translating root with a turning child. A third should animate all three components on each node, where both counts agree and the tolerances stay as they are today apart from floating-point rounding. A scene with a translation alone covers the zero rotation count.

@@ -99,6 +99,19 @@
     double position = 0, angle = 0, scale = 0;
 };
 
+// How much moves. A node's position, rotation and scale are one component each.
+struct MovingCount {
+    int components = 0;
+    int rotations = 0;  // those of the components that are rotations
+
+    MovingCount operator+(const MovingCount& other) const {
+        return {components + other.components, rotations + other.rotations};
+    }
+};
+
+// Of a node whose position, rotation and scale all move.
+constexpr MovingCount kAllMove{3, 1};
+
 // One writer serves all nodes, so notFinite_ sums over the whole scene for the one warning Animate
 // adds.
 class SceneWriter {
@@ -169,6 +182,22 @@
                     TrackOf(channel->scale, tolerances_.scale)};
         }
         return FromPoses();
+    }
+
+    // What of the chain moves, by the same test that Make applies to a channel's curves. A chain
+    // that is more than one channel counts in full, as only sampled poses could tell.
+    static MovingCount CountOf(const AnimatedChain& chain, const Tolerances& tolerances) {
+        const auto channel = chain.AsChannel();
+        if (!channel) {
+            return kAllMove;
+        }
+        const auto moves = [](const auto& curve, double tolerance) {
+            return curve.IsConstant(kStill * tolerance) ? 0 : 1;
+        };
+        const int rotations = moves(channel->rotation, tolerances.angle);
+        return {moves(channel->position, tolerances.position) + rotations +
+                    moves(channel->scale, tolerances.scale),
+                rotations};
     }
 
     // Of the poses that have no keys of their own.
@@ -333,10 +362,10 @@
 
   private:
     struct Extent {
-        double scale = 1;  // of a length at the node, in the world, at most
-        double reach = 0;  // from the node, in the world, of anything that moves with it
-        int above = 0;     // components that move, of the node and all above it
-        int below = 0;     // on the longest way down, the node's not counted
+        double scale = 1;   // of a length at the node, in the world, at most
+        double reach = 0;   // from the node, in the world, of anything that moves with it
+        MovingCount above;  // of the node and all above it
+        MovingCount below;  // the most of each on any way down, the node's not counted
     };
 
     // The node's local transform is before * animated local * after. Stillness scales with the
@@ -352,12 +381,13 @@
 
     // ---- tolerances: what a node's pose is off by moves all below it, and all of it adds up
 
-    static constexpr int kComponents = 3;  // position, rotation, scale
-
-    // The forward pass relies on parents preceding children, so a parent's scale and above are
-    // final when read. The backward pass finishes every child before folding it into its parent.
-    // For a moving root, a moving child and a still leaf: above is 3, 6 and 6, and below is 3, 0
-    // and 0, so both moving nodes get a share of 1/6.
+    // The forward pass relies on parents preceding children, so a parent's scale is final when
+    // read. The backward pass finishes every child before folding it into its parent.
+    //
+    // What moves is counted twice, since whether a component moves depends on its tolerance and
+    // the tolerance on the count. The first count takes each moving node in full, which gives the
+    // tightest tolerances. What is still by these is left out of the second count, and it is still
+    // by the looser tolerances that follow from that one, too.
     void Measure() {
         extents_.resize(chains_.size());
         for (std::size_t i = 0; i < chains_.size(); ++i) {
@@ -365,19 +395,53 @@
             const Extent above =
                 parent == scene::kNone ? Extent() : extents_[static_cast<std::size_t>(parent)];
             extents_[i].scale = above.scale * chains_[i].MostScale();
-            extents_[i].above = above.above + (chains_[i].Moves() ? kComponents : 0);
             extents_[i].reach = extents_[i].scale * MeshReach(nodes_[i]);
         }
         for (std::size_t i = chains_.size(); i-- > 0;) {
             const int parent = nodes_[i].parent;
             if (parent != scene::kNone) {
                 Extent& above = extents_[static_cast<std::size_t>(parent)];
-                const int own = chains_[i].Moves() ? kComponents : 0;
-                above.below = std::max(above.below, own + extents_[i].below);
                 // A parent's reach covers a child's largest offset, in the parent's world scale,
                 // plus all that hangs on the child.
                 above.reach = std::max(above.reach,
                                        above.scale * chains_[i].MostOffset() + extents_[i].reach);
+            }
+        }
+        std::vector<MovingCount> own(chains_.size());
+        for (std::size_t i = 0; i < chains_.size(); ++i) {
+            if (chains_[i].Moves()) {
+                own[i] = kAllMove;
+            }
+        }
+        CountMoving(own);
+        for (std::size_t i = 0; i < chains_.size(); ++i) {
+            if (chains_[i].Moves()) {
+                own[i] = TrackMaker::CountOf(chains_[i], TolerancesOf(i));
+            }
+        }
+        CountMoving(own);
+    }
+
+    // Sets above and below of all nodes from what moves of each node itself. For a root of which
+    // all three move, a child that only turns and a still leaf, the components above are 3, 4 and
+    // 4, and those below are 1, 0 and 0, so both moving nodes get a share of 1/4.
+    void CountMoving(const std::vector<MovingCount>& own) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int parent = nodes_[i].parent;
+            extents_[i].above =
+                parent == scene::kNone
+                    ? own[i]
+                    : extents_[static_cast<std::size_t>(parent)].above + own[i];
+            extents_[i].below = MovingCount();
+        }
+        for (std::size_t i = own.size(); i-- > 0;) {
+            const int parent = nodes_[i].parent;
+            if (parent != scene::kNone) {
+                // The two maxima may come from different children.
+                MovingCount& below = extents_[static_cast<std::size_t>(parent)].below;
+                const MovingCount down = own[i] + extents_[i].below;
+                below.components = std::max(below.components, down.components);
+                below.rotations = std::max(below.rotations, down.rotations);
             }
         }
     }
@@ -398,16 +462,18 @@
         return diagonal_ > 0 ? diagonal_ : std::max(chains_[i].MostOffset(), 1e-6);
     }
 
-    // Only moving nodes reach here, so above is at least 3 and share is finite. With share 1/6,
-    // the angle is half of kMostAngle and the distance is 1/6 of 0.1% of the diagonal. Position is
-    // divided by the parent's world scale, capped at distance*1e6 where that scale is tiny or
-    // zero. A turn by a small angle moves a point at distance reach by about reach*angle, so angle
-    // and relative scale are distance/reach, capped. Scale is then multiplied by the node's own
-    // scale to make it absolute.
+    // The components that move share the distance, the rotations among them the angle. Either count
+    // may be 0, where a chain moves by less than matters or nothing turns; it is then taken as 1.
+    // With 4 components of which 2 are rotations, the angle is half of kMostAngle and the distance
+    // is 1/4 of 0.1% of the diagonal. Position is divided by the parent's world scale, capped at
+    // distance*1e6 where that scale is tiny or zero. A turn by a small angle moves a point at
+    // distance reach by about reach*angle, so angle and relative scale are distance/reach, capped.
+    // Scale is then multiplied by the node's own scale to make it absolute.
     Tolerances TolerancesOf(std::size_t i) const {
         const Extent& extent = extents_[i];
-        const double share = 1.0 / (extent.above + extent.below);
-        const double angle = kComponents * share * kMostAngle;
+        const MovingCount moving = extent.above + extent.below;
+        const double share = 1.0 / std::max(moving.components, 1);
+        const double angle = kMostAngle / std::max(moving.rotations, 1);
         const double distance = share * kMostOfDiagonal * Diagonal(i);
         const int parent = nodes_[i].parent;
         const double scaleAbove =
